The DetectorTap tests write event text to the tap's file in five places. Each one opens its own stream inside an extra brace block, and the reason for that block is explained only at the first of them. Someone who adds a step has to know that the stream must be closed before poll() is called. Please remove this repetition, along with the repeated spelling of the expected result lists, so that each test reads as a plain sequence of writes and polls. The bytes written and the events expected must stay as they are.

The DetectorTap tests play the part of the metadata printer: they put text into the file at t.path() and check what t.poll() returns. Every write is a bare block that constructs a std::ofstream, streams into it and ends, so that the destructor closes the file. The blocks matter, because without them the text could still sit in the stream's buffer when poll() reads the file. But the rule is stated in a comment inside the first block only, and the other four rely on the reader having seen it.

The cost is mostly in reading. The step that matters, for example adding "rt=3.035\n" to complete a key, is one line inside four. The open mode also differs from block to block: the first uses the constructor's default, two others in the same test pass std::ios::app and std::ios::trunc, and the growth test uses std::ios::app twice. The difference between adding to the file and starting it over is exactly what these tests are about, so it should be easy to see in each step.

I put the write into one small function, write_events, which takes the path, the text and the open mode. It constructs the stream, writes and returns, so the file is closed by the time the caller reaches its next statement. The explanation about closing moves to that function, where it covers every caller. The comment at the first write keeps only its other half, that the text stops inside a key on purpose.

I make the mode a required argument. A default would be shorter for the first write, but a default of truncation is a trap in a test that mostly appends, and a default of appending would hide the one place where truncation is the point. The first block opens the file with std::ofstream's default mode, which truncates an existing file, so passing std::ios::trunc there has the same effect. std::ofstream adds std::ios::out to whatever mode it is given, so neither std::ios::app nor std::ios::trunc needs to be combined with it.

I also considered a fixture that owns the tap and offers a write method, since both tests begin by creating a tap and asserting that it exists. That would mean a new suite name, because a fixture called DetectorTap would clash with the class under test, and the first test resets the tap itself to see the file disappear. Two tests do not justify that. A free function that needs only a path leaves the ownership where it is.

Take the split key as an example. Today the first block leaves the file ending in "lavfi.silence_sta", poll() returns the single silence_end event with its duration, and a second block appends "rt=3.035\n", after which poll() returns "silencedetect@vllive: silence_start: 3.035". With the function, the same characters reach the file in the same two steps, with a closed stream after each, so both polls see what they see now. The only difference is that each step is one call.

The truncation step deserves the same care. Its new content is 49 bytes, fewer than the reader has already consumed, and that is why a reader that kept its old position would miss it. I leave the text untouched so that this number stays true, and join the remark about the size to the one about the rebuilt graph, since both now describe a single call.

In the growth test, the inner loop streams the same two-line event 400 times in each of the 20 rounds. I build that text once as a string called batch before the rounds start, and each round appends it whole. One event is 49 bytes, so a batch is 19600 bytes and the 20 rounds give 392000 bytes, as the comment below the loop says. Each round still appends first and polls afterwards, which is what lets the test observe space being given back while the file grows. Building all the rounds in one string would lose that, so the outer loop stays.

The expected values have a smaller repetition. Four checks spell out std::vector<std::string> around a single line, and wrap it in parentheses as well. I add the alias Lines for that type and drop the parentheses, which the macro needs only when the braces contain a comma outside a string, and none of these lists has one. The comparison is still between two vectors of strings, so a poll that returns an extra event or no event still fails the check.

No new case is needed, because these are the tests themselves and each check keeps its expected value. What has to hold is that every poll() comes after a finished write, and that follows from write_events returning before the next statement runs. The includes can stay as they are: <fstream> is already used here, and the detector_tap.h header already brings in <string_view> and <vector>.

@@ -23,6 +23,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The detector lines that one poll returns.
+using Lines = std::vector<std::string>;
+
+// Writes `text` to the file at `path`, in the place of ffmpeg's metadata printer. `mode` is
+// std::ios::trunc to start the file over, or std::ios::app to add to its end. The stream is closed
+// on return, so everything is on disk before the next poll.
+void write_events(const std::string& path, std::string_view text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+}
 
 // mpv reads %n% as "the next n bytes are the value", so a wrong count would cut the graph short or
 // swallow what follows. "vlscan0" is one character longer than "vllive", hence 287 against 286.
@@ -152,31 +163,22 @@
   auto tap = DetectorTap::create("vllive");
   ASSERT_TRUE(tap) << tap.error();
   auto& t = **tap;
-  {
-    // The inner block closes the stream, so everything is on disk before the poll. The text stops
-    // inside a key on purpose: the reader must hold back the unfinished line and join it to the
-    // rest later.
-    std::ofstream out(t.path());
-    out << "frame:10   pts:48000   pts_time:1.0354\nlavfi.silence_end=1.0354\nlavfi.silence_duration=1.03\n"
-           "frame:30   pts:144000  pts_time:3.2\nlavfi.silence_sta";
-  }
+  // The text stops inside a key on purpose: the reader must hold back the unfinished line and join
+  // it to the rest later.
+  write_events(t.path(),
+               "frame:10   pts:48000   pts_time:1.0354\nlavfi.silence_end=1.0354\nlavfi.silence_duration=1.03\n"
+               "frame:30   pts:144000  pts_time:3.2\nlavfi.silence_sta",
+               std::ios::trunc);
   // The end and its duration come on two lines and leave as one event. The times are those of the
   // lavfi keys, not pts_time.
-  EXPECT_EQ(t.poll(), (std::vector<std::string>{"silencedetect@vllive: silence_end: 1.0354 | silence_duration: 1.03"}));
-  {
-    std::ofstream out(t.path(), std::ios::app);
-    out << "rt=3.035\n";
-  }
-  EXPECT_EQ(t.poll(), (std::vector<std::string>{"silencedetect@vllive: silence_start: 3.035"}));
+  EXPECT_EQ(t.poll(), Lines{"silencedetect@vllive: silence_end: 1.0354 | silence_duration: 1.03"});
+  write_events(t.path(), "rt=3.035\n", std::ios::app);
+  EXPECT_EQ(t.poll(), Lines{"silencedetect@vllive: silence_start: 3.035"});
   EXPECT_TRUE(t.poll().empty());
-  // A rebuilt graph truncates the file.
-  {
-    // The new content is 49 bytes, fewer than were already read, so a reader that kept its old
-    // position would miss it.
-    std::ofstream out(t.path(), std::ios::trunc);
-    out << "frame:1 pts:0 pts_time:0\nlavfi.silence_start=0.5\n";
-  }
-  EXPECT_EQ(t.poll(), (std::vector<std::string>{"silencedetect@vllive: silence_start: 0.5"}));
+  // A rebuilt graph truncates the file. The new content is 49 bytes, fewer than were already read,
+  // so a reader that kept its old position would miss it.
+  write_events(t.path(), "frame:1 pts:0 pts_time:0\nlavfi.silence_start=0.5\n", std::ios::trunc);
+  EXPECT_EQ(t.poll(), Lines{"silencedetect@vllive: silence_start: 0.5"});
   // Copied first, because the reset destroys the tap that `t` refers to, and the file must go with
   // it.
   std::string path = t.path();
@@ -191,11 +193,10 @@
   auto& t = **tap;
   std::size_t events = 0;
   // A long film's worth of events, read as they come.
+  std::string batch;
+  for (int i = 0; i < 400; ++i) batch += "frame:1 pts:0 pts_time:0\nlavfi.silence_start=1.5\n";
   for (int round = 0; round < 20; ++round) {
-    {
-      std::ofstream out(t.path(), std::ios::app);
-      for (int i = 0; i < 400; ++i) out << "frame:1 pts:0 pts_time:0\nlavfi.silence_start=1.5\n";
-    }
+    write_events(t.path(), batch, std::ios::app);
     events += t.poll().size();
   }
   // Each event takes 49 bytes, so 8000 of them make 392000, comfortably over the 300 KiB checked
@@ -208,11 +209,8 @@
   // really allocated, which is where freed space shows.
   EXPECT_LT(static_cast<long long>(st.st_blocks) * 512, 128 * 1024) << "of " << st.st_size << " bytes";
   // Appended after the holes, still read.
-  {
-    std::ofstream out(t.path(), std::ios::app);
-    out << "lavfi.silence_start=9.5\n";
-  }
-  EXPECT_EQ(t.poll(), (std::vector<std::string>{"silencedetect@vllive: silence_start: 9.5"}));
+  write_events(t.path(), "lavfi.silence_start=9.5\n", std::ios::app);
+  EXPECT_EQ(t.poll(), Lines{"silencedetect@vllive: silence_start: 9.5"});
 }
 
 }  // namespace
